Nearly every copy in the copier tests looks its destination up by name first, so the copier always knows what stands there. The copier also accepts a destination in a folder held open that was not looked up, and must then deal with whatever it meets when the copy takes the name. The tests leave that untested, although a mistake there could destroy a user's file.

Please cover it for a free name, an existing file, links on either side, a folder in the way, a cancel and a failed write. The existing checks should stay as strict as they are.

The comment on CopierTest says that copies go through Copy(), except the FTP case. Copy() calls LookUpEntry on the target and then hands the filled record to ApiCopyFile. So apart from the FTP case, the copier is always told beforehand whether a file, a link, a folder or nothing stands at the destination.

ApiCopyFile has a second contract for its destination record. When the record has FolderFd and Name, and neither Found nor Error is set, the copier writes as if the name were free. It replaces what it finds only when the finished copy takes the name, and it never replaces a folder. The program's walker probably relies on this to save a lookup per file, so this path deserves the same protection as the looked-up one.

The two paths can fail in different ways. With a lookup, the copier knows about the old file and can set it aside first. Without one, nothing in the record warns it, so an unexpected file, link or folder turns up at the last step. A mistake there could truncate the old file, write through a link or leave a partial copy under the user's file name, and a test built on Copy() would still pass.

I want a second helper beside Copy() rather than a flag on it. The two differ in exactly the thing under test, namely the destination record, and a boolean argument at each call would hide that difference. CopyIntoOpenFolder takes the same two relative paths as Copy(), so a reader can compare the two calls directly. It shares the sink and the cancel flag, so progress hooks and cancels work the same way.

The helper fills Kind, FullPath, Folder and Name itself and opens the folder with O_DIRECTORY. It leaves Found and Error at their defaults, which are both false. I check that the descriptor is valid, because a FolderFd of -1 means that the entry is reached through FullPath. A failed open would otherwise send the copy down a different path without anyone noticing. The descriptor is only borrowed by the record, so the helper closes it after the copy.

Take a destination dst/a.txt that holds "old". Under the present Copy(), LookUpEntry finds it and the record arrives with Found true. Under the new helper the record for the same file has Found false, Error false and an open FolderFd, so the copier has no hint that "old" exists. The wanted end state is the same for both, but only the second call shows how the copier behaves without that knowledge.

The simplest case is a free name. I copy 70000 bytes and expect the progress sequence 0, 65536, 70000, the full contents, the old last-write time and mode 0640. This shows that the open-folder path is a complete copy with times and permissions, and not merely a way to get the bytes across.

For an existing file, checking the final contents is not enough, because a copier that deletes the old file first would also end with the right bytes. The progress hook therefore reads the destination during the copy and expects "old" at every report. A source of 70000 bytes gives three reports, and I check that count as well, since a hook that never ran would prove nothing. The old file is read-only, which must not stop the replacement.

Links need their own case because writing through one damages a file somewhere else. One destination link points to a real file outside the folder and the other to a path that does not exist. After the copies both names must be regular files, the outside file must still hold "outside", and /nonexistent/x must not exist. The reverse direction matters too: a dangling source link must take the name of an old regular file as a link, with its text "../nowhere" unchanged.

The cancel case belongs in the existing cancel test, because the large source and the counting hook are already there. By that point dst/big.bin should still hold "previous" from the first cancelled copy, so it can serve again. I clear the cancel flag and reset calls to 0, then expect the copy to stop after the fourth report with "User Abort" and code -1. The previous contents must survive and no temporary file may remain.

The failed write fits into the existing test for the same reason: the file-size limit is awkward to set up and should exist in one place only. The limit is 3 * 65536, that is 196608 bytes, while the source has 8 * 65536, that is 524288. I give the second copy its own destination in dst2, so the outcome of the first cannot influence it. That file has to be written before the limit is lowered, together with the other fixtures.

One comment there has to change with it. It says that the limit and the handler are put back before any check, but the helper now checks its descriptor while the limit still applies. What matters is that the results are checked after both are restored, and that remains so. I therefore reword the comment to say this.

A folder in the way is the one thing that must not be replaced. I add it to the existing folder test and expect a failure, 0 bytes copied and an untouched inside.txt. I do not pin the message text here. Without a lookup the copier probably notices the folder only when the copy takes its name, so the wording may well differ from the looked-up case. The contract promises the outcome and not the wording.

For the same reason I leave the message of the failed write unpinned and compare its error code with that of the looked-up copy instead, since both run into the same limit. I also considered renaming the folder while it is open, to show that the descriptor and not the path is followed. That concerns how the folder is reached rather than what happens to an entry nobody looked up, so I leave it out. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,9 +20,10 @@
 namespace qv::test {
 namespace {
 
-// Runs single copies without the walker around them. Copies go through Copy(), except the FTP
-// case, and share the fixture's sink and the cancel flag in runs, so a test can stop a copy from
-// inside its progress hook.
+// Runs single copies without the walker around them. Copies go through Copy() or, for a
+// destination that was not looked up, CopyIntoOpenFolder(), except the FTP case. Both share the
+// fixture's sink and the cancel flag in runs, so a test can stop a copy from inside its progress
+// hook.
 class CopierTest : public EngineTest {
  protected:
   // Copies Path(from) to Path(to) as the walker does: the source as looked up by name, the
@@ -36,6 +37,27 @@
     // beforehand, be it a file, link, fifo or nothing.
     LookUpEntry(target, target.left(target.lastIndexOf(QLatin1Char('/')) + 1), 1, destination);
     return ApiCopyFile(source, destination, false, sink.get(), &runs.CancelBackup);
+  }
+  // Copies Path(from) to Path(to) through the open folder of the destination, which was not looked
+  // up: the record has neither Found nor Error, whatever stands under the name. The copier meets
+  // an existing entry only when the copy takes the name.
+  CopyResult CopyIntoOpenFolder(const QString& from, const QString& to) {
+    const FileSearchRec source = ApiFileInfo(Path(from));
+    const QString target = Path(to);
+    const auto nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    FileSearchRec destination;
+    destination.Kind = kPathLocal;
+    destination.FullPath = target;
+    destination.Folder = target.left(nameStart);
+    destination.Name = target.mid(nameStart);
+    destination.FolderFd = ::open(QFile::encodeName(destination.Folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // With -1 the copier would go by FullPath, and the test would prove something else.
+    EXPECT_GE(destination.FolderFd, 0);
+    const CopyResult r = ApiCopyFile(source, destination, false, sink.get(), &runs.CancelBackup);
+    // The record only borrows the descriptor.
+    ::close(destination.FolderFd);
+    return r;
   }
   // Set-aside and partial copies left in a folder.
   QStringList TempFilesIn(const QString& folder) const {
@@ -157,6 +179,18 @@
   EXPECT_EQ(calls, 4);
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst2/big.bin"))));
   EXPECT_TRUE(TempFilesIn(QStringLiteral("dst2")).isEmpty());
+
+  // A previous destination that was not looked up survives a cancel as well.
+  runs.CancelBackup = false;
+  calls = 0;
+  const CopyResult unseen =
+      CopyIntoOpenFolder(QStringLiteral("src/big.bin"), QStringLiteral("dst/big.bin"));
+  EXPECT_TRUE(unseen.Failed);
+  EXPECT_EQ(unseen.ErrorText, QStringLiteral("User Abort"));
+  EXPECT_EQ(unseen.Error.code(), -1);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/big.bin")), "previous");
+  EXPECT_TRUE(TempFilesIn(QStringLiteral("dst")).isEmpty());
 }
 
 // Here the flag is set before the copy begins. The copier must neither clear it at the start nor
@@ -175,6 +209,7 @@
 TEST_F(CopierTest, FailedWriteKeepsThePreviousDestination) {
   WriteFile(QStringLiteral("src/big.bin"), Pattern(8 * 65536));
   WriteFile(QStringLiteral("dst/big.bin"), "previous");
+  WriteFile(QStringLiteral("dst2/big.bin"), "previous");
   // A file-size limit makes the writes fail part way, as a full disk does.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved;
@@ -186,10 +221,20 @@
   small.rlim_cur = 3 * 65536;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const CopyResult r = Copy(QStringLiteral("src/big.bin"), QStringLiteral("dst/big.bin"));
+  const CopyResult unseen =
+      CopyIntoOpenFolder(QStringLiteral("src/big.bin"), QStringLiteral("dst2/big.bin"));
   ::setrlimit(RLIMIT_FSIZE, &saved);
-  // Limit and handler belong to the whole process, so both are put back before any check and
-  // cannot disturb later file writes.
+  // Limit and handler belong to the whole process, so both are put back before the results are
+  // checked and cannot disturb later file writes.
   std::signal(SIGXFSZ, previousHandler);
+
+  // The destination that was not looked up is kept too. Both copies meet the same limit, so they
+  // fail with the same code.
+  EXPECT_TRUE(unseen.Failed);
+  EXPECT_EQ(unseen.Error.code(), r.Error.code());
+  EXPECT_EQ(unseen.BytesCopied, 0);
+  EXPECT_EQ(ReadFile(QStringLiteral("dst2/big.bin")), "previous");
+  EXPECT_TRUE(TempFilesIn(QStringLiteral("dst2")).isEmpty());
 
   EXPECT_TRUE(r.Failed);
   EXPECT_TRUE(r.ErrorText.startsWith(QStringLiteral("Could Not Write Destination File (")))
@@ -254,6 +299,72 @@
   EXPECT_TRUE(TempFilesIn(QStringLiteral("dst")).isEmpty());
 }
 
+TEST_F(CopierTest, OpenFolderTakesANewFileWithTimeAndMode) {
+  const QByteArray data = Pattern(70000);
+  const QString from = WriteFile(QStringLiteral("src/f.bin"), data);
+  ::chmod(QFile::encodeName(from).constData(), 0640);
+  SetWriteTime(from, QDateTime(QDate(2006, 5, 3), QTime(14, 5, 6)));
+  QDir().mkpath(Path(QStringLiteral("dst")));
+
+  const CopyResult r = CopyIntoOpenFolder(QStringLiteral("src/f.bin"), QStringLiteral("dst/f.bin"));
+  EXPECT_FALSE(r.Failed) << r.ErrorText.toStdString();
+  EXPECT_FALSE(r.Warning) << r.ErrorText.toStdString();
+  EXPECT_EQ(r.BytesCopied, 70000);
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/f.bin")), data);
+  std::vector<qint64> done;
+  for (const auto& report : sink->reports) done.push_back(report.done);
+  EXPECT_EQ(done, (std::vector<qint64>{0, 65536, 70000}));
+  const QString copy = Path(QStringLiteral("dst/f.bin"));
+  EXPECT_EQ(ApiFileInfo(copy).Written.Raw, ApiFileInfo(from).Written.Raw);
+  EXPECT_EQ(ModeOf(copy) & 07777, 0640u);
+  EXPECT_TRUE(TempFilesIn(QStringLiteral("dst")).isEmpty());
+}
+
+TEST_F(CopierTest, UnseenFileKeepsItsNameUntilTheCopyIsComplete) {
+  const QByteArray data = Pattern(70000);
+  WriteFile(QStringLiteral("src/a.txt"), data);
+  const QString old = WriteFile(QStringLiteral("dst/a.txt"), "old");
+  ::chmod(QFile::encodeName(old).constData(), 0444);
+  // The right contents at the end would not show whether the old file was gone in between.
+  sink->onProgress = [&] { EXPECT_EQ(ReadFile(QStringLiteral("dst/a.txt")), "old"); };
+
+  const CopyResult r = CopyIntoOpenFolder(QStringLiteral("src/a.txt"), QStringLiteral("dst/a.txt"));
+  EXPECT_FALSE(r.Failed) << r.ErrorText.toStdString();
+  // Without reports the hook would have checked nothing.
+  EXPECT_EQ(sink->reports.size(), 3u);
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/a.txt")), data);
+  EXPECT_TRUE(TempFilesIn(QStringLiteral("dst")).isEmpty());
+}
+
+TEST_F(CopierTest, UnseenLinkIsReplacedNotWrittenThrough) {
+  WriteFile(QStringLiteral("src/a.txt"), "fresh");
+  WriteFile(QStringLiteral("src/b.txt"), "b");
+  const QString outside = WriteFile(QStringLiteral("outside/target.txt"), "outside");
+  MakeLink(outside, QStringLiteral("dst/a.txt"));
+  MakeLink(QStringLiteral("/nonexistent/x"), QStringLiteral("dst/b.txt"));
+
+  for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+    SCOPED_TRACE(name.toStdString());
+    const CopyResult r =
+        CopyIntoOpenFolder(QStringLiteral("src/") + name, QStringLiteral("dst/") + name);
+    EXPECT_FALSE(r.Failed) << r.ErrorText.toStdString();
+    EXPECT_TRUE(S_ISREG(ModeOf(Path(QStringLiteral("dst/") + name))));
+  }
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/a.txt")), "fresh");
+  EXPECT_EQ(ReadFile(QStringLiteral("outside/target.txt")), "outside");
+  EXPECT_FALSE(QFile::exists(QStringLiteral("/nonexistent/x")));
+}
+
+TEST_F(CopierTest, LinkTakesTheNameOfAnUnseenFile) {
+  MakeLink(QStringLiteral("../nowhere"), QStringLiteral("src/link"));
+  const QString copy = WriteFile(QStringLiteral("dst/link"), "an old regular file");
+  const CopyResult r = CopyIntoOpenFolder(QStringLiteral("src/link"), QStringLiteral("dst/link"));
+  EXPECT_FALSE(r.Failed) << r.ErrorText.toStdString();
+  EXPECT_TRUE(S_ISLNK(ModeOf(copy)));
+  EXPECT_EQ(ApiFileInfo(copy).LinkTarget, QStringLiteral("../nowhere"));
+  EXPECT_TRUE(TempFilesIn(QStringLiteral("dst")).isEmpty());
+}
+
 TEST_F(CopierTest, SpecialFilesAreNeverOpened) {
   QDir().mkpath(Path(QStringLiteral("src")));
   QDir().mkpath(Path(QStringLiteral("dst")));
@@ -282,6 +393,12 @@
   EXPECT_TRUE(r.Failed);
   EXPECT_TRUE(r.ErrorText.startsWith(QStringLiteral("Could Not Open Destination File (")));
   EXPECT_EQ(ReadFile(QStringLiteral("dst/a/inside.txt")), "inside");
+
+  // A folder that was not looked up is the one entry that a copy must not replace.
+  const CopyResult unseen = CopyIntoOpenFolder(QStringLiteral("src/a"), QStringLiteral("dst/a"));
+  EXPECT_TRUE(unseen.Failed);
+  EXPECT_EQ(unseen.BytesCopied, 0);
+  EXPECT_EQ(ReadFile(QStringLiteral("dst/a/inside.txt")), "inside");
 }
 
 TEST_F(CopierTest, FtpPathsAreNotCopied) {
